The findings of a root are kept under a byte budget on a first come, first served basis. Once early notes and warnings have used it up, an error found in a later file is only counted in a summary, so the report hides what matters most behind remarks that matter least. When the budget is exceeded, errors should be kept before warnings, and warnings before notes, whichever was added first. Lesser findings that lose their place must be counted in the closing summaries like others left out. Findings of equal level should compete as they do today, and the report's order should stay.

RootFindings::add takes the findings of one list after another and decides about each finding at the moment it sees it. It computes the size from sizeof(Finding) and the five strings, compares that with kMostBytes - bytes_, and either moves the finding into findings_ or raises a count in further_. The level plays no part in the decision. It only becomes part of the key under which a finding that does not fit is counted.

That makes the order of arrival decisive. CheckRoot.cpp passes the result of take to findings_.add, so the findings probably arrive in the order in which the files are checked. A root with many harmless remarks in its first files can fill the budget with notes and warnings. An unreadable file that is met afterwards then contributes only a number to a summary at the end, without its name, its message or what it costs the reader. The budget has to leave something out, but it should not be the errors while notes are still kept.

An example shows it, with kMostBytes at 32 MiB. Suppose the first list holds one note of the kind Fault::OtherFile with a message of 20 MiB, and the second list holds one error of the kind Fault::Unreadable, also with a message of 20 MiB. Today the note is kept and bytes_ stands a little above 20 MiB. Less than 12 MiB remain, so the error is not kept and further_ gets 1 for Unreadable at Level::Error. The report then consists of the note and a root summary that stands for one error. I want the reverse: the error in full, and a root summary that stands for one note.

The obvious small step is to search findings_ for a lesser finding whenever one does not fit, and to evict it. I decide against that for two reasons. It costs a search for each finding that does not fit, and a single list can bring thousands of them. It also has to work out beforehand whether the lesser findings free enough bytes, because otherwise it drops notes for an error that is still too large to be kept.

Instead, add first moves the whole list into findings_ and sums up the sizes in bytes_. If the sum is within kMostBytes, it is done, and this is the normal case. Otherwise it chooses anew among everything it holds: errors take room first, then warnings, then notes, and within one level the earlier finding goes first. Each takes its room if it still fits. An error that is larger than the whole budget simply fails to fit and claims nothing, so the lesser findings do not lose their place to it.

For findings of one level this gives the same result as today. The findings kept so far fit together and come first in the vector, so they all get their room again, and the new ones are then tried in turn against what remains. Take three lists with one warning each, whose messages have 20, 20 and 5 MiB. Today the first and the third are kept and the second is counted. With the new choice, the second list brings the sum above 32 MiB, so the first warning is kept and the second counted; the third then fits beside the first without any choice at all.

The choice itself goes into a helper, keptWithin, which only returns a flag for each index and moves nothing. That matters for the order. The comparison in take leaves findings equal when they share file, leaf, line and column and are both summaries or both not, and the stable sort then relies on the order of addition. If I sorted findings_ by level or appended the graver findings later, that order would change. With flags by index, add can close the gaps from front to back, and the survivors stay in the sequence in which they came. I extend the comment at the sort to say so, since take now depends on it.

The counts need the same care as before. A finding with further above 0 is a summary that stands for one or more others, and today a dropped one adds that number to further_ instead of a fixed 1. Until now this could only happen on arrival, but a summary that is already kept can now lose its place too. The same std::max expression serves both cases, because all dropping happens in one loop. A kept note summary that stands for 5 findings therefore adds 5 when an error displaces it, and no finding disappears without being counted.

The size of a finding is now needed in three places: when the list is added, when room is given out, and when bytes_ is summed up again over the survivors. I move the sum of sizeof(Finding) and the strings into bytesOf, so that the three cannot drift apart. The guard against overflow moves along with the comparison. In keptWithin the bytes taken never exceed the budget, so subtracting them from it is safe. The plain addition in add covers only findings that are in memory already, so it cannot overflow either.

Holding the whole list for a moment means that findings_ can exceed kMostBytes inside add. I accept that, because the list is passed by value and its texts are in memory anyway; moving the findings does not copy them. When add returns, bytes_ is at most kMostBytes again, since only the findings that got room within the budget remain.

The other cost is time. Each list that exceeds the budget leads to three passes over the kept findings, one per level, and one more to close the gaps. The number of findings is bounded by the budget divided by sizeof(Finding), plus the new list, and the three passes per level read only levels and string sizes. It happens once per list and not once per finding, and a root that stays below 32 MiB never pays for it. A member that tracks the bytes of each level could avoid some passes, but it would need a change to the class declaration, which I do not think this justifies.

I leave FindingList out of this. Its addAt hands back a pointer to the finding it has just kept, and kept gives callers the vector itself, so dropping findings in the middle of a check could disturb code that is still filling in positions. RootFindings hands out nothing before take, which makes it the safe place to choose again. Its declaration also stays as it is, so the call in CheckRoot.cpp needs no change.

Tests should pin down the example with the note and the error in both orders of addition, with the error kept and the note counted each time. A warning should displace a note but not an error, and an error above 32 MiB should leave the kept notes alone. The three warnings of 20, 20 and 5 MiB guard the behaviour within one level. One more case should displace a summary with further at 5 and expect 5 in the root summary, and another should check that survivors with equal file, leaf and position keep their order of addition.

@@ -1,9 +1,10 @@
 /*
  * Builds findings and bounds how many are kept. FindingList keeps the findings of one file or leaf
  * up to a count per kind and level and a byte budget; its take adds one summary for each kind of
- * which some were only counted. RootFindings gathers such lists under a larger budget, and its
- * take orders them and adds summaries of its own. The text helpers make the clauses and sentences
- * in which findings are shown.
+ * which some were only counted. RootFindings gathers such lists under a larger budget, in which
+ * errors have precedence over warnings, and warnings over notes, whenever they were added. Its
+ * take orders the findings and adds summaries of its own. The text helpers make the clauses and
+ * sentences in which findings are shown.
  */
 #include "refdoc/check/CheckFinding.hpp"
 
@@ -18,11 +19,39 @@
 
 namespace {
 
+// What a finding takes of the budget of a root. The size of the structure is part of it, so that
+// findings with short texts are bounded as well.
+std::size_t bytesOf(const Finding& finding) {
+    return sizeof(Finding) + finding.file.size() + finding.leaf.size() + finding.pointer.size() +
+           finding.item.size() + finding.message.size();
+}
+
 Finding furtherFinding(std::pair<Fault, Level> kind, std::size_t count, const std::string& file,
                        const std::string& leaf) {
     const auto [fault, level] = kind;
     // A summary loses nothing itself; further holds how many findings it stands for.
     return {fault, level, Loss::Nothing, file, leaf, {}, {}, furtherText(fault, count), {}, count};
+}
+
+// Tells by index which findings are kept when there is room for `mostBytes`. The graver levels get
+// their room first, and within a level the earlier findings do. One that does not fit takes
+// nothing, so smaller ones after it may still be kept.
+std::vector<bool> keptWithin(std::size_t mostBytes, const std::vector<Finding>& findings) {
+    std::vector<bool> kept(findings.size(), false);
+    std::size_t taken = 0;
+    for (const Level level : {Level::Error, Level::Warning, Level::Note}) {
+        for (std::size_t index = 0; index < findings.size(); ++index) {
+            if (findings[index].level != level)
+                continue;
+            const std::size_t bytes = bytesOf(findings[index]);
+            // Subtracting from the budget keeps the sum from overflowing, as taken never passes it.
+            if (bytes <= mostBytes - taken) {
+                taken += bytes;
+                kept[index] = true;
+            }
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -107,24 +136,38 @@
 
 void RootFindings::add(std::vector<Finding> findings) {
     for (Finding& finding : findings) {
-        const std::size_t bytes = sizeof(Finding) + finding.file.size() + finding.leaf.size() +
-                                  finding.pointer.size() + finding.item.size() +
-                                  finding.message.size();
-        // Subtracting from the budget keeps the sum from overflowing, as bytes_ never passes it.
-        if (bytes <= kMostBytes - bytes_) {
-            bytes_ += bytes;
-            findings_.push_back(std::move(finding));
-        } else {
+        bytes_ += bytesOf(finding);
+        findings_.push_back(std::move(finding));
+    }
+    if (bytes_ <= kMostBytes)
+        return;
+
+    // The budget is exceeded only within this call: the choice is made once for the whole list,
+    // among its findings and those kept before, which may have to give way to graver ones.
+    const std::vector<bool> kept = keptWithin(kMostBytes, findings_);
+    std::size_t end = 0;
+    bytes_ = 0;
+    for (std::size_t index = 0; index < findings_.size(); ++index) {
+        Finding& finding = findings_[index];
+        if (!kept[index]) {
             // A dropped summary counts as all the findings it stood for: one of 5 adds 5.
             further_[{finding.fault, finding.level}] += std::max<std::size_t>(finding.further, 1);
+            continue;
         }
+        bytes_ += bytesOf(finding);
+        // Closing the gaps from the front leaves the others in the order of addition.
+        if (end != index)
+            findings_[end] = std::move(finding);
+        ++end;
     }
+    findings_.resize(end);
 }
 
 std::vector<Finding> RootFindings::take() {
     const auto order = [](const Finding& finding) {
         // further > 0 puts a file's summaries after its other findings; the stable sort keeps the
-        // order of addition among equals.
+        // order of addition among equals, which add preserves even when it drops findings between
+        // them.
         return std::tuple(std::string_view(finding.file), std::string_view(finding.leaf),
                           finding.further > 0, finding.position.line, finding.position.column);
     };
